The CUPS port tests stop checking a streamed print as soon as its bytes are in the output file. They do not check that the scheduler ends the job as completed, and a job that is still ending can run into the next test. Two prints sent one after the other to the same queue are not covered, nor is opening a port whose queue rejects jobs. Please cover these cases: a finished print ends as a completed job, two prints arrive whole and in order, and a rejecting queue gives the documented open error and leaves no job behind.

StreamedJobArrivesByteForByte ends with a comparison of the output file against `all`. That proves the bytes went through the backend, but it says nothing about the job itself. The backend writes the file while the job is still being processed, and the scheduler marks the job as ended some time after the backend exits. So the test can pass and return while its job is still active, and it would also pass if the scheduler ended the job as aborted after the data had been written.

This matters for the next test as well as for this one. The suite shares one scheduler and one queue, and CancelledJobLeavesNoJobAndNoOutput follows directly. It probably counts the active jobs of "rawq", so a job left over from the streamed test could disturb that count. The window is short, because `wait_for_output` returns only after two equal reads 50 ms apart, but nothing closes it. Waiting for the queue to become idle closes it, and it also makes the final job state meaningful to read.

I want a small fixture helper, `wait_until_idle`, that polls `active_jobs` until it answers 0. A fixed sleep would be simpler, but it would either be too short on a busy machine or waste time on every run. Polling `last_job_state` for completed is another option, but it looks at the newest job only, whereas an idle queue also covers several jobs at once. The helper uses the same rhythm as `wait_for_output`: 20 polls a second of 50 ms each, with 10 seconds as the default limit. It needs `<chrono>` and `<thread>`, which I include directly instead of relying on the server header to bring them in.

The helper compares with exactly 0. `cupsGetJobs2` answers -1 when it fails, and `active_jobs` probably passes that value on, so a failed count keeps the loop going and finally gives false. An unreachable scheduler therefore cannot be mistaken for an idle one.

For the 256-byte job, the present check is satisfied once the file holds all 256 bytes, whatever state the job reaches. With the new checks the same job must also leave the active list within 10 seconds and have the state `IPP_JSTATE_COMPLETED`. If the backend wrote the bytes but the job were aborted, the present lines would pass and the new ones would fail. Both additions are EXPECTs, so a wrong byte and a wrong state are reported together.

The two-print case sends "first\r\n" and "second\r\n" as separate jobs, each with its own `open_port`, `write` and `finish`. The capture backend appends, so the file must end up as "first\r\nsecond\r\n". The order of the waits is important here. If the test called `wait_for_output` straight after the second `finish`, it could see "first\r\n" unchanged in two reads before the second backend has started, and return too early. Waiting for the idle queue first means that both backends are done before the file is read.

For the rejecting queue, the printer port header describes `OpenError::kNotReachable` as covering a server that cannot be reached or that refused the job. A queue set to reject makes the scheduler refuse the job, so that is the value to expect, and not `kNoDestination`, since the queue does exist. I start `error` at `kNone`, as UnknownQueueIsNoDestination does, so the comparison proves that `open_port` set the reason. The count of active jobs must be 0 afterwards, because a refused print has to leave nothing on the scheduler.

That last test changes shared queue state, so it has to run `kCupsAccept` before it ends. The checks between the reject and the accept are EXPECTs, so the queue is restored even when one of them fails. I keep this apart from the status test, because the state a port reports and the error that opening it gives are separate answers, and a failure should show which one is wrong.

@@ -4,7 +4,9 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "platform/printer/printer_port.h"
 #include "tests/platform/printer/cups_server.h"
@@ -66,6 +68,15 @@
     cupsFreeJobs(n, jobs);
     return state;
   }
+  // Waits until the queue has no unfinished job; answers false when that does not happen within
+  // the seconds given. A count that fails is not 0, so it does not pass as an idle queue.
+  static bool wait_until_idle(const char* queue, int seconds = 10) {
+    for (int i = 0; i < seconds * 20; ++i) {
+      if (active_jobs(queue) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
   // Only a view: the text must outlive the call. A substr() temporary does, as it lives to the end
   // of the full expression.
   static std::span<const std::uint8_t> bytes_of(std::string_view s) {
@@ -94,6 +105,24 @@
   ASSERT_TRUE(job->finish());
   // The scheduler runs the backend in its own time after finish(), so the file has to be polled.
   EXPECT_EQ(cups_test::wait_for_output(output_), all);
+  // The bytes can be there before the scheduler has ended the job. Waiting for the end also keeps
+  // this job out of the next test.
+  EXPECT_TRUE(wait_until_idle("rawq"));
+  EXPECT_EQ(last_job_state("rawq"), IPP_JSTATE_COMPLETED);
+}
+
+TEST_F(CupsPortTest, TwoJobsArriveWholeAndInOrder) {
+  for (const char* text : {"first\r\n", "second\r\n"}) {
+    OpenError error = OpenError::kFailed;
+    std::unique_ptr<printer::OutputSink> job = printer::open_port(queue_, "test", error);
+    ASSERT_TRUE(job) << static_cast<int>(error);
+    ASSERT_TRUE(job->write(bytes_of(text)));
+    ASSERT_TRUE(job->finish());
+  }
+  // Idle first: the file may rest for a moment between the two jobs, which wait_for_output would
+  // take for the end.
+  ASSERT_TRUE(wait_until_idle("rawq"));
+  EXPECT_EQ(cups_test::wait_for_output(output_), "first\r\nsecond\r\n");
 }
 
 TEST_F(CupsPortTest, CancelledJobLeavesNoJobAndNoOutput) {
@@ -124,6 +153,18 @@
   EXPECT_EQ(printer::port_state({PortKind::kCups, "nosuchqueue"}), PortState::kIoError);
 }
 
+TEST_F(CupsPortTest, RejectingQueueRefusesTheJob) {
+  ASSERT_TRUE(server_->tool(cups_test::kCupsReject, "rawq"));
+  OpenError error = OpenError::kNone;
+  EXPECT_FALSE(printer::open_port(queue_, "test", error));
+  // The queue exists, so this is the server's refusal and not a missing destination.
+  EXPECT_EQ(error, OpenError::kNotReachable);
+  EXPECT_EQ(active_jobs("rawq"), 0);
+  // Later tests need the queue to accept jobs again. The checks above are EXPECTs, so this line is
+  // reached even when one fails.
+  ASSERT_TRUE(server_->tool(cups_test::kCupsAccept, "rawq"));
+}
+
 TEST_F(CupsPortTest, UnknownQueueIsNoDestination) {
   // Starts as no error, so the check below proves that open_port set the reason.
   OpenError error = OpenError::kNone;
